bench_groups always runs its three parts with fixed numbers, so looking at one part means waiting for the others, and trying another loss rate means recompiling. Let the command line name the parts to run (`reads`, `lossy`, `cpu`) and set `--devices`, `--loss` in percent and `--rounds`, the last two for the lossy line. The in-process parts should take at most 200 devices. Add `--help`. An unknown part or option, or a number out of range, should end the program with a message and a non-zero status before anything is measured. A run without arguments must measure and print what it does today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. It then calls `labelReadsAt4800`, `lossyLine` and `cpuPerDevice` one after another. Each function fixes its own device count as a `constexpr`: 100, 200 and 1000. The loss of 0.10 and the limit of 8 rounds are literals inside `lossyLine`. Any argument a user types is therefore silently ignored, and every variation needs a rebuild.

That matters because the three parts answer different questions. The reads compare wall time with line time, the lossy line shows how repeated group runs converge, and the third part measures CPU per device against a separate simulator process. Someone working on the retry behaviour has no use for the 4800 Bd reads or the simulator process, yet has to sit through both.

I put the choices into a small `Options` struct whose default values are the present ones: 10 percent loss, 8 rounds, an empty list of parts meaning all three, and 0 devices meaning the part's own number. Each part receives the struct and takes from it what concerns it. The standard figures of 1000, 100 and 200 stay in the functions they belong to, passed to `devicesOr`, so each part still states its normal size at its top.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it brings `--help` and the rejection of unknown options with it. Walking through `argv` by hand would need about as much code and give worse messages. Environment variables would avoid parsing altogether, but nobody would discover them.

The parts are positional arguments, not values of an option. `bench_groups lossy` is the shortest thing a user could type, and several names can be given together. The order on the command line does not matter: the parts run as reads, lossy, cpu, as they do now. A name outside these three is an error, because a misspelled part that quietly ran nothing would look like a successful benchmark.

The device count needs more care than the other numbers. The two in-process parts attach their devices to a loopback bus by hand, while `ObjectFactory` keeps only the 200 most recently used objects and otherwise builds one from the database row. Beyond 200 devices, a job could probably be given a freshly built object that was never attached to the loopback bus. Its failure would then say nothing about the line.

So I limit `--devices` to 200 whenever the reads or the lossy part is going to run, and to 10000 when only the CPU part is. The CPU part already works with 1000 devices, so the cache size is evidently no obstacle there. The upper bound of 10000 is my own choice to stop typing mistakes; whether the simulator process handles that many comfortably still has to be checked.

The device numbers stay harmless within these limits. Devices are numbered from 0x100 on, so 10000 of them end at 10255, far below the range starting at 0xFE0000 that is reserved for configuration tools. Zero and negative counts are refused. Zero is also the internal marker for "not given", so accepting it from the user would silently mean the standard number.

Loss is an integer percentage from 0 to 100, which covers the whole range that `setLoss` accepts as a probability. I divide by 100.0, so the default 10 gives the same double as the literal 0.10, and the seeded line makes the same random choices as before. A loss of 100 cannot loop forever, since the `while` condition still stops at the round limit. Rounds may be 1 to 100.

Take a run without arguments. At present `lossyLine` uses 200 devices, loss 0.10 and up to 8 rounds, and its heading reads "group label write to 200 devices, 10 % of frames lost each way, failed devices run again:". With the options at their defaults, `devicesOr(200)` gives 200, 10 / 100.0 gives 0.1, the limit is 8, and the heading comes out with the same text because the percentage is now formatted from 10.

Now take `bench_groups --loss 30 --rounds 3 lossy`. The present program ignores all of it and runs the three parts at their usual settings. With the options in place only the lossy part runs, its heading says 30 %, and it stops after the third round at the latest. In the same way `--devices 500 lossy` ends with "bench_groups: --devices takes a number from 1 to 200" and status 1, while `--devices 500 cpu` is accepted.

Clearing the registry has to follow the selection. `fresh()` is called after the reads and after the lossy part, and I keep it tied to those two, so whichever part comes next still begins with an empty registry. Calling it ahead of every part would read more evenly, but it would then also run before any registry exists, which the program does not do today. When the CPU part runs alone, nothing has been registered before it.

The options are parsed right after the application object is created, before the database is opened, so a wrong command line costs nothing and leaves nothing behind. My own checks return 1 from `main`, which fits the failure status `QCommandLineParser` uses when it rejects an unknown option. The result of `lossyLine` still goes into `rc`, so a harsh loss with few rounds probably gives a non-zero status as well, as unfinished devices should. `--loss` and `--rounds` have no effect when the lossy part is not selected; the help text says which part they belong to, and I see no need to refuse them.

A check should pin down the unchanged default run first: three parts, in the present order, with the present headings. After that come one run per part name, a misspelled part, and the limits on both sides: 200 and 201 devices for `lossy`, 201 for `cpu`, 0 and 101 for `--loss`, 0 for `--rounds`. A run with `--loss 0 lossy` is a useful control, because with no frames lost I expect one round without failures. The usage comment at the top also has to describe the arguments and say that its numbers are those of a plain run.

@@ -10,7 +10,12 @@
 //   frames each way, the failed devices run again as a group until all are
 //   done (at most 8 rounds).
 //
-//     bench_groups
+// These are the numbers of a run without arguments. The parts to run can be
+// named (default: all three), their numbers changed:
+//
+//     bench_groups [--devices N] [--loss PERCENT] [--rounds N] [reads] [lossy] [cpu]
+//
+// --loss and --rounds concern the lossy line; see --help for the limits.
 
 #include "busfactory.h"
 #include "getlabeljob.h"
@@ -28,6 +33,7 @@
 #include "benchclock.h"
 #include "benchsim.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -44,6 +50,70 @@
 
 using Uuids = QList<unsigned int>;
 
+/// What the command line asks for; the defaults give the standard run.
+struct Options
+{
+    QStringList parts;    ///< parts to run (reads, lossy, cpu); empty: all three
+    int devices = 0;      ///< devices in each part; 0: the part's own number
+    int lossPercent = 10; ///< frames lost each way on the lossy line
+    int rounds = 8;       ///< most rounds on the lossy line
+
+    bool runs(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+    int devicesOr(int standard) const { return devices > 0 ? devices : standard; }
+};
+
+/// Stores the number given for `option` in `value`, which stays as it is when
+/// the option is not set; false with a message when it is not within min..max.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "bench_groups: --%s takes a number from %d to %d\n",
+                     qPrintable(option.names().first()), min, max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+/// Reads the command line; false with a message when a part or number is wrong.
+bool parseOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption devices(QStringLiteral("devices"),
+                                     QStringLiteral("Devices in each part: 1 to 200, up to 10000 when cpu runs alone."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption loss(QStringLiteral("loss"), QStringLiteral("lossy: frames lost each way, 0 to 100 %."),
+                                  QStringLiteral("percent"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("lossy: most rounds, 1 to 100."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(devices);
+    parser.addOption(loss);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("part"), QStringLiteral("Parts to run: reads, lossy, cpu (default: all)."),
+                                 QStringLiteral("[part...]"));
+    parser.process(app);
+
+    const QStringList known{QStringLiteral("reads"), QStringLiteral("lossy"), QStringLiteral("cpu")};
+    options->parts = parser.positionalArguments();
+    for (const QString& part : options->parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "bench_groups: no part \"%s\" (reads, lossy, cpu)\n", qPrintable(part));
+            return false;
+        }
+    }
+    // The in-process parts attach their objects by hand, so all of them have
+    // to stay in the object factory's cache, which holds 200.
+    const bool inProcess = options->runs(QStringLiteral("reads")) || options->runs(QStringLiteral("lossy"));
+    return readNumber(parser, devices, 1, inProcess ? 200 : 10000, &options->devices)
+        && readNumber(parser, loss, 0, 100, &options->lossPercent)
+        && readNumber(parser, rounds, 1, 100, &options->rounds);
+}
+
 void waitFor(const std::function<bool()>& done)
 {
     while (!done())
@@ -72,9 +142,9 @@
     return qvariant_cast<GroupTaskResultModel*>(job.result());
 }
 
-int cpuPerDevice()
-{
-    constexpr int Devices = 1000;
+int cpuPerDevice(const Options& options)
+{
+    const int Devices = options.devicesOr(1000);
     QProcess sim;
     if (!openSimBus(sim, {QStringLiteral("--mcast"), QStringLiteral("239.255.92.7:47927"), QStringLiteral("--devices"),
                           QStringLiteral("std:%1").arg(Devices), QStringLiteral("--reply-window"), QStringLiteral("5")}))
@@ -150,9 +220,9 @@
     }
 };
 
-int labelReadsAt4800()
-{
-    constexpr int Devices = 100;
+int labelReadsAt4800(const Options& options)
+{
+    const int Devices = options.devicesOr(100);
     LocalLine line(5, Devices, 1000, [](SimNetwork& net) { net.setBaud(4800); });
     GetLabelJob job;
     line.net.resetCounters();
@@ -168,15 +238,15 @@
     return 0;
 }
 
-int lossyLine()
-{
-    constexpr int Devices = 200;
-    LocalLine line(7, Devices, 30, [](SimNetwork& net) { net.setLoss(0.10); });
+int lossyLine(const Options& options)
+{
+    const int Devices = options.devicesOr(200);
+    LocalLine line(7, Devices, 30, [&options](SimNetwork& net) { net.setLoss(options.lossPercent / 100.0); });
     Uuids pending = line.uuids;
-    std::printf("group label write to %d devices, 10 %% of frames lost each way, failed devices run again:\n",
-                Devices);
+    std::printf("group label write to %d devices, %d %% of frames lost each way, failed devices run again:\n",
+                Devices, options.lossPercent);
     int round = 0;
-    while (!pending.isEmpty() && round < 8) {
+    while (!pending.isEmpty() && round < options.rounds) {
         ++round;
         SetLabelJob job;
         job.setLabel("Lossy");
@@ -202,6 +272,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -212,10 +285,16 @@
         ObjectFactory::destroy();
         QSqlQuery(QStringLiteral("DELETE FROM Devices")).exec();
     };
-    int rc = labelReadsAt4800();
-    fresh();
-    rc |= lossyLine();
-    fresh();
-    rc |= cpuPerDevice();
+    int rc = 0;
+    if (options.runs(QStringLiteral("reads"))) {
+        rc |= labelReadsAt4800(options);
+        fresh();
+    }
+    if (options.runs(QStringLiteral("lossy"))) {
+        rc |= lossyLine(options);
+        fresh();
+    }
+    if (options.runs(QStringLiteral("cpu")))
+        rc |= cpuPerDevice(options);
     return rc;
 }
